The swipe and tap-hold tests check their bounds on some sides only. No swipe row has x at exactly -0.5 going down, and none lies just inside or just outside the bound, so a wrong limit such as 0.4 would pass. The tap-hold rows never clamp at the top of the box or start on its right or bottom edge, and holds are never repeated. Please cover these cases, and have each swipe row checked to lie where it claims. The swipe table should also share the fixture's level set-up and stroke instead of repeating them.

The swipe rule is an open interval on the unit stroke: x strictly between -0.5 and 0.5 counts as up or down, and anything else gives nothing. That makes four places where the bound matters, because x has two signs and the stroke has two directions. The present table has rows for x at 0.5 going up, -0.5 going up and 0.5 going down. The fourth, -0.5 going down, is missing, so a closed comparison in just that branch would go unnoticed.

The larger gap is the distance between the rows that react and the bound. The rows that expect a reaction move by (10, 200) or (10, -200), which puts x at about 0.05. The next x in the table is exactly 0.5, where nothing is expected. A limit of 0.4, or even 0.1, gives the same counts for every present row. The table shows that the bound is open at 0.5, but not that the limit is 0.5.

I close that gap with strokes close to the bound on both sides. A movement of (100, 175) has length of about 201.6, so its x is about 0.496 and it must react. A movement of (100, 173) has length of about 199.8, so its x is about 0.5004 and it must not. With a limit of 0.4 the first of these would report no up swipe where the row expects one. Each of the two goes in all four combinations of left or right and up or down, so an error in a single comparison shows in a row that names it.

These strokes are about 200 pixels long on purpose. That is the length of the strokes the table already uses for plain swipes, so a failure in a near row points at the angle and not at the size of the movement. The distances from 0.5 are also far larger than float rounding, so the rows do not depend on how the normalisation is computed.

The check that guards the edge rows has to change as well. At present it recognises an edge row by a sideways movement of one pixel, and then asserts that the absolute x is 0.5. That ties the meaning of a row to an accident of its coordinates, and the other rows get no such check. I prefer each row to state whether it is inside, on or outside the bound, and the loop to compare that with the x that `CurrentSwipe()` gives. The edge rows keep their exact requirement, since only a value equal to 0.5 is classified as on the bound.

The tap row needs a moment's thought under that scheme. It has no movement, and `SwipeDetection` documents its current swipe as unit length or zero, so x is 0 and the row is inside. It still expects no up swipe and no down swipe. Its bound value describes x alone, and the counts say what follows, so the two do not contradict each other.

The loop body also repeats work that the fixture does. For every row it replaces the world, provides an `Input`, creates a `GameManager`, adds one level and resets `LevelNumber` to 0, because the constructor's 1 would lie outside a list of one. It then spells out a stroke by hand, since `script()` belongs to the first world. If I only added rows, the set-up would still be longer than the checks it serves.

I turn the body of the constructor into `BuildLevels` and have the constructor call it. `Restart` replaces the world, provides its `Input` and calls `BuildLevels` again. Every row then runs with two levels and the second one current, as the fixture starts out. The level does not enter into what the table checks, and using the same arrangement removes the need for a special level number. The world is still replaced for each row, because the log counts must start from zero and a down swipe ends the watching.

`Stroke` has to work after such a restart, so it takes the `Input` from the current world instead of calling `script()`. Before a restart that is the same object, because the controls fixture provides its `Input` to the world and keeps a reference to it. The tests that already call `Stroke` therefore send the same events as before. Changing the shared fixture so that `script()` follows the world would be the other way, but other tests rest on it and this need is local. A comment on `Restart` warns that `script()` is not to be used afterwards.

`Stroke` steps one frame more than the hand-written sequence did, so that the ended touch is gone. With no touch left there should be nothing to classify, and the press positions are documented as those of the last stroke. The expectations on the counts, on `CheckSwipe` and on both presses can therefore stay as they are. They are just read one frame later.

The tap-hold box has the same one-sidedness. One row starts at (-0.25, 1.6) and shows that the left and top edges count as inside. None starts at x 0.1 or y 1.1, although the box is documented with its edges included. Starting at (0.1, 1.1) with a hold of (-2.5, -2.5), the default modifier of -0.04 gives (0.0, 1.2). If those edges were treated as outside, the object would stay at (0.1, 1.1) and the row would fail.

The clamp needs its upper left corner too. From (-0.2, 1.5) a hold of (-10, -7.5) leads to (-0.6, 1.8), which must come back to (-0.25, 1.6). For starts outside the box, the row below and left of it holds with (0, 0), so it cannot tell a skipped move from a move of nothing. I add starts above, below and left of the box with a hold that would show. From (0, 1.7) a hold of (2.5, 2.5) must end at (0, 1.6), whereas a move followed by the clamp would end at about (0.1, 1.6).

Since the table sets the position afresh for each row, it cannot show what successive holds do. A separate test repeats a hold of (1, -1) from (0, 1.3). The x values go 0.04, 0.08, then 0.12 clamped to 0.1, while y rises by 0.04 each time. The fourth hold starts on the right edge, so it must still raise y to 1.46 with x kept at 0.1. This pins down that an object pushed against an edge slides along it and does not stick there.

The positions are compared with the tolerance of 1e-5 that the table already uses, because four additions of 0.04 do not give exact decimals. The comparison at the right edge depends on the clamp and the test for being inside using the same float value. That is probably so, given that y at 1.6 already counts as inside in the present table. Nothing outside the tests has to change, since the new expectations follow from the documented bounds.

@@ -20,7 +20,10 @@
 // object's activation places the bus, which these tests do not need).
 class LevelInput : public controlstest::ControlsTest {
 protected:
-    LevelInput() {
+    LevelInput() { BuildLevels(); }
+
+    // Fills the current world with the manager and its two levels, the second one current.
+    void BuildLevels() {
         // Level numbers index the list from zero, so 1 means the second level. The number is
         // static and has to be set before a component looks its level up.
         GameManager::LevelNumber = 1;
@@ -36,7 +39,15 @@
     // The static number outlives the fixture, so it is put back for whichever test runs next.
     ~LevelInput() override { GameManager::LevelNumber = 0; }
 
-    // The index is not checked; with the list built by the constructor only 0 and 1 are valid.
+    // Replaces the world with a new one that has its own Input and levels. The fixture's script()
+    // belongs to the first world and must not be used after this; Stroke feeds the current one.
+    void Restart() {
+        ResetWorld();
+        world().Provide<engine::Input>(std::make_unique<engine::Input>());
+        BuildLevels();
+    }
+
+    // The index is not checked; with the list built by BuildLevels only 0 and 1 are valid.
     LevelProperties* Level(int i) const { return manager->levels[static_cast<std::size_t>(i)].Get(); }
 
     SwipeDetection& MakeSwipe() {
@@ -48,11 +59,12 @@
     }
     // One stroke of finger `finger`, down at `from` and up at `to` two frames later.
     void Stroke(Vec2 from, Vec2 to, int finger = 0) {
-        script().TouchBegin(finger, from);
-        world().Step();
-        script().TouchMove(finger, to);
-        world().Step();
-        script().TouchEnd(finger, to);
+        auto& script = world().Get<engine::Input>().Script();
+        script.TouchBegin(finger, from);
+        world().Step();
+        script.TouchMove(finger, to);
+        world().Step();
+        script.TouchEnd(finger, to);
         world().Step();
         world().Step(); // the ended touch is gone
     }
@@ -77,51 +89,47 @@
 
 TEST_F(LevelInput, SwipeTable) {
     // A stroke of (1, root3) has length 2 and normalises to (0.5, 0.866), which puts x right on
-    // the bound. The first row, (10, 200), gives x of about 0.05, well inside.
+    // the bound. The first row, (10, 200), gives x of about 0.05, well inside. Strokes of
+    // (100, 175) and (100, 173) lie close to the bound on either side: about 0.496 and 0.5004.
     const float root3 = std::sqrt(3.0f);
+    // Where x of the unit stroke lies, whatever its sign, against 0.5.
+    enum class Bound { Inside, On, Outside };
     struct Row {
         const char* why;
         Vec2 from;
         Vec2 to;
+        Bound bound;
         int ups;
         int downs;
     };
     const Row rows[] = {
-        {"up the screen", {100, 100}, {110, 300}, 1, 0},
-        {"sideways has no reaction", {100, 100}, {300, 110}, 0, 0},
-        {"a tap without movement", {100, 100}, {100, 100}, 0, 0},
-        {"x exactly 0.5 is outside the open bound", {0, 0}, {1, root3}, 0, 0},
-        {"x exactly -0.5 too", {0, 0}, {-1, root3}, 0, 0},
-        {"x exactly 0.5 going down", {0, 0}, {1, -root3}, 0, 0},
-        {"down the screen", {100, 300}, {110, 100}, 0, 1},
+        {"up the screen", {100, 100}, {110, 300}, Bound::Inside, 1, 0},
+        {"sideways has no reaction", {100, 100}, {300, 110}, Bound::Outside, 0, 0},
+        {"a tap without movement", {100, 100}, {100, 100}, Bound::Inside, 0, 0},
+        {"x exactly 0.5 is outside the open bound", {0, 0}, {1, root3}, Bound::On, 0, 0},
+        {"x exactly -0.5 too", {0, 0}, {-1, root3}, Bound::On, 0, 0},
+        {"x exactly 0.5 going down", {0, 0}, {1, -root3}, Bound::On, 0, 0},
+        {"x exactly -0.5 going down", {0, 0}, {-1, -root3}, Bound::On, 0, 0},
+        {"down the screen", {100, 300}, {110, 100}, Bound::Inside, 0, 1},
+        {"just inside, up and right", {100, 100}, {200, 275}, Bound::Inside, 1, 0},
+        {"just inside, up and left", {200, 100}, {100, 275}, Bound::Inside, 1, 0},
+        {"just inside, down and right", {100, 300}, {200, 125}, Bound::Inside, 0, 1},
+        {"just inside, down and left", {200, 300}, {100, 125}, Bound::Inside, 0, 1},
+        {"just outside, up and right", {100, 100}, {200, 273}, Bound::Outside, 0, 0},
+        {"just outside, up and left", {200, 100}, {100, 273}, Bound::Outside, 0, 0},
+        {"just outside, down and right", {100, 300}, {200, 127}, Bound::Outside, 0, 0},
+        {"just outside, down and left", {200, 300}, {100, 127}, Bound::Outside, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        ResetWorld();
-        // The new world needs its own Input. The fixture's script() still feeds the first one, so
-        // the touches below go through world().Get.
-        world().Provide<engine::Input>(std::make_unique<engine::Input>());
-        manager = &world().CreateObject("GameManager").AddComponent<GameManager>();
-        // This world has a single level, so the number must be 0; the 1 set by the constructor
-        // would lie outside the list.
-        GameManager::LevelNumber = 0;
-        engine::SceneObject& level = world().CreateObject("Level1");
-        level.SetActive(false);
-        manager->levels.emplace_back(&level.AddComponent<LevelProperties>());
+        Restart();
         SwipeDetection& swipe = MakeSwipe();
-        auto& script = world().Get<engine::Input>().Script();
-        script.TouchBegin(0, row.from);
-        world().Step();
-        script.TouchMove(0, row.to);
-        world().Step();
-        script.TouchEnd(0, row.to);
-        world().Step();
-        // Only the edge rows move by exactly one pixel sideways, so this picks them out. Had
-        // rounding missed 0.5, such a row would say nothing about whether the bound is open.
-        if (std::fabs(std::fabs(row.to.x - row.from.x) - 1.0f) < 1e-6f) {
-            // The edge rows are about the bound itself: the stroke must normalise to exactly +-0.5.
-            ASSERT_EQ(std::fabs(swipe.CurrentSwipe().x), 0.5f);
-        }
+        Stroke(row.from, row.to);
+        // The stroke must lie where its row says. Had rounding missed 0.5, for one, an edge row
+        // would say nothing about whether the bound is open.
+        const float x = std::fabs(swipe.CurrentSwipe().x);
+        const Bound bound = x < 0.5f ? Bound::Inside : x > 0.5f ? Bound::Outside : Bound::On;
+        ASSERT_EQ(bound, row.bound) << "x is " << x << " without its sign";
         EXPECT_EQ(Count("up swipe"), row.ups);
         EXPECT_EQ(Count("down swipe"), row.downs);
         // Only the down swipe ends the watching; upward, sideways and unmoved strokes leave it on.
@@ -198,6 +206,11 @@
         {"a small move stays inside", {0.0f, 1.3f, 2.0f}, {1.0f, -2.5f}, {0.04f, 1.4f, 2.0f}},
         {"the box edge counts as inside", {-0.25f, 1.6f, 0.0f}, {2.5f, 2.5f}, {-0.15f, 1.5f, 0.0f}},
         {"below and left of the box", {-3.0f, 0.0f, 7.0f}, {0.0f, 0.0f}, {-0.25f, 1.1f, 7.0f}},
+        {"moves to (-0.6, 1.8), then both clamp", {-0.2f, 1.5f, 2.0f}, {-10.0f, -7.5f}, {-0.25f, 1.6f, 2.0f}},
+        {"the right and bottom edges are inside too", {0.1f, 1.1f, 0.0f}, {-2.5f, -2.5f}, {0.0f, 1.2f, 0.0f}},
+        {"above the box: x does not move", {0.0f, 1.7f, 2.0f}, {2.5f, 2.5f}, {0.0f, 1.6f, 2.0f}},
+        {"below the box: x does not move", {0.0f, 1.0f, 2.0f}, {2.5f, -2.5f}, {0.0f, 1.1f, 2.0f}},
+        {"left of the box: y does not move", {-0.5f, 1.3f, 2.0f}, {10.0f, 2.5f}, {-0.25f, 1.3f, 2.0f}},
     };
     auto& mover = world().CreateObject("Tool").AddComponent<MovementController>();
     mover.actionRequired = true;
@@ -208,6 +221,24 @@
         mover.GetTransform().SetPosition(row.start);
         mover.OnTapHold(row.pos);
         EXPECT_TRUE(Near(mover.GetTransform().Position(), row.expected, 1e-5f));
+    }
+}
+
+TEST_F(LevelInput, RepeatedTapHoldsSlideAlongAnEdge) {
+    auto& mover = world().CreateObject("Tool").AddComponent<MovementController>();
+    mover.actionRequired = true;
+    mover.GetTransform().SetPosition({0.0f, 1.3f, 2.0f});
+    // Each hold starts where the one before it ended. The third would take x to 0.12 and is
+    // clamped to 0.1; that edge counts as inside, so the fourth still moves y.
+    const Vec3 expected[] = {
+        {0.04f, 1.34f, 2.0f},
+        {0.08f, 1.38f, 2.0f},
+        {0.1f, 1.42f, 2.0f},
+        {0.1f, 1.46f, 2.0f},
+    };
+    for (const Vec3& position : expected) {
+        mover.OnTapHold({1.0f, -1.0f});
+        EXPECT_TRUE(Near(mover.GetTransform().Position(), position, 1e-5f));
     }
 }
 
